In the Platzhalterzuordnung dialog, a single wrong drop cannot be corrected. The "neu" entry keeps the placeholder it was given, and the only remedy is "Änderungen rückgängig", which throws away the correct assignments too. With a long field list that means starting over.

The operator should be able to take back one assignment by double-clicking the assigned "neu" entry, or by pressing Entf on it. The field gets its plain name back and can be assigned again, and the placeholder returns to its former place in "bisher". The explanation in the dialog should mention this, with the window growing to fit.

A successful drop does two things that matter here. It writes the placeholder into the text of the "neu" entry, and it erases the placeholder from `bisher`. Nothing in the dialog does the reverse for one entry. The nearest thing is `btnRueckgaengig`, whose modal result is `mrRetry`. As far as the program goes, that shows the dialog again with the lists as they came, so one slip costs every assignment made so far.

The slip is easy to make, because the operator aims at one row of a list with the mouse. An entry of "neu" takes one placeholder only, so the correct placeholder cannot simply be dropped over the wrong one. Moving on is no help either, since the wrong placeholder is then tied to the wrong field when the dialog closes with OK.

I need an inverse of `AssignPlaceholder`, and I put it directly behind that function as `ReleasePlaceholder`, in an unnamed namespace. The header stays as it is, so this cannot become a member of `Tphzuordnung`. It takes the working vectors by reference, as `AssignPlaceholder` does, plus the two lists as the dialog received them. It returns the index at which the placeholder lands in `bisher`, or -1 when nothing changed.

The field name has to be separated from the placeholder again. Searching the text for "(" would be the obvious way, but a field name may contain brackets of its own. With the original field at hand, the placeholder is everything after the field's length plus one character, without the closing bracket. For the field "Call" and the placeholder "CALL[1]", the entry reads "Call(CALL[1])", which is 13 characters long. `substr(5, 7)` gives "CALL[1]", and the entry goes back to "Call". A field such as "Ort (QTH)" works the same way, whereas a search for the first bracket would cut it in the wrong place.

Putting the placeholder at the end of `bisher` would be simpler, but the list would then lose its order after a few corrections, and the operator would have to hunt for entries. `PlaceInBisher` therefore walks the original list and counts the entries that are still in `bisher`, until it reaches an occurrence of the placeholder that is missing there. This relies on `bisher` always being the original list with some entries left out. Erasing one entry keeps that true, and so does inserting at the place found.

Take "CALL[1]", "QTH[1]" and "NAME[1]" as the original list, and suppose "QTH[1]" is dropped on the field "Call". Today `bisher` is left with "CALL[1]" and "NAME[1]", "neu" shows "Call(QTH[1])", and a double click on that row does nothing. With the new handler, the walk matches "CALL[1]" and moves to position 1, then finds "QTH[1]" missing and stops. The placeholder is inserted at index 1, so all three are back in their first order, and the field reads "Call" again.

Equal placeholders need some care. If the original is A, B, A and the last A has been assigned, `bisher` holds A, B. Stopping at the first A would give A, A, B. Because the walk first matches entries against `bisher` and only then compares with the placeholder, it passes the first A and B and stops at index 2, which gives A, B, A. Which of two equal entries was dragged makes no difference, since their texts are the same.

The refusals follow from the marks. `taken` is empty until there has been a drop, so comparing the row with `taken.size()` refuses every row before then. It also keeps the index valid for the other vectors, which have the same length once the marks exist. A row of -1, meaning that no entry is chosen, is refused by the same condition, and an entry without a placeholder is refused by its mark. Clearing the mark on success is essential, because otherwise the field would look free and still reject the next drop.

For the gesture I considered dragging the entry back onto "bisher". That would reverse the rule that `Listalt` takes no drop, which stands next to its `OnDragOver` and which other code may probably rely on. It would also add a second meaning to the same mouse movement. `TListBox` already offers `OnDblClick`, and `OnKeyDown` delivers the virtual key, so a double click and Entf need no new mechanism. Both handlers share one lambda, `takeBack`, so they cannot drift apart.

The original lists reach that lambda as copies. The constructor parameters are references that may be gone once the dialog is running, and `Bisher` and `Neu` change with every drop, so neither can serve as the reference. Copying two short lists of strings costs nothing worth avoiding. The lambda reads the chosen row before `FillLists` empties the boxes. Afterwards it chooses the returned placeholder in `Listalt` and the same row in `Listneu`, so the operator sees what has moved.

Nobody would discover a double click without being told, so the explanation gets two more lines. At 17 pixels each they need 34 pixels, and the heading at 104 would otherwise be overlapped. Instead of replacing one set of fixed numbers with another, I derive `listTop` from `y` after the label loop. The headings then move from 104 to 138, the lists from 122 to 156, the buttons from 384 to 418 and the client height from 420 to 454. The distances between them remain the same. `SetClientSize` has to move behind the loop for that.

In the text, "zurück" needs its literal split after `\xFC`, because the following "c" is a hexadecimal digit and would otherwise be read as part of the escape. The existing lines already do this for the same reason.

A test should build the dialog, drop a middle placeholder, call `Listneu.OnDblClick` with the row chosen, and compare `Bisher` and `Neu` with the input lists. It should then drop another placeholder on the same row to prove that the mark is cleared. Further cases are a field with brackets, two equal placeholders, a double click before the first drop, and Entf, which should do the same and set `Key` to 0. Any other key should leave both the lists and `Key` alone.

@@ -3,7 +3,8 @@
  * returns the second list with the drops written into its texts. RunPlaceholderAssignment builds
  * the form from the caller's vectors; the form works on its own copies, Bisher and Neu. A drop
  * goes through Drop to AssignPlaceholder, which changes the vectors, and both boxes are then
- * refilled from them, so a row number is also a vector index.
+ * refilled from them, so a row number is also a vector index. A double click or Entf on an assigned
+ * entry of the second list takes that one drop back through ReleasePlaceholder, in the same way.
  */
 #include "labels/phzuordg.h"
 
@@ -24,6 +25,9 @@
     "Platzhalter aus der 'bisher'-Liste, die nicht zugeordnet werden, werden anschlie\xDF"
     "end",
     "aus dem Label gel\xF6scht.",
+    "Ein Doppelklick (oder die Entf-Taste) auf einem zugeordneten Eintrag der 'neu'-Liste",
+    "nimmt diese Zuordnung zur\xFC"
+    "ck.",
 };
 
 } // namespace
@@ -44,11 +48,53 @@
     return true;
 }
 
+namespace {
+
+// The virtual key of "Entf".
+constexpr uint16_t EntfKey = 0x2E;
+
+// The index at which a placeholder returns to bisher, so that the entries keep the order of
+// usedBefore, the list as the dialog got it. bisher is usedBefore with some entries left out; the
+// walk counts the entries still there and stops at the first missing one with this text.
+int PlaceInBisher(const std::vector<std::string>& usedBefore, const std::vector<std::string>& bisher,
+                  const std::string& placeholder) {
+    int position = 0;
+    for (const std::string& entry : usedBefore) {
+        if (position < static_cast<int>(bisher.size()) && bisher[static_cast<size_t>(position)] == entry)
+            ++position;
+        else if (entry == placeholder)
+            break;
+    }
+    return position;
+}
+
+// The reverse of AssignPlaceholder for entry `row` of neu: the entry reads as in fieldsBefore again
+// and can take another placeholder, and its placeholder is back in bisher. Returns the index of the
+// placeholder there, -1 when nothing changed (no such entry, or it holds no placeholder).
+int ReleasePlaceholder(const std::vector<std::string>& usedBefore,
+                       const std::vector<std::string>& fieldsBefore, std::vector<std::string>& bisher,
+                       std::vector<std::string>& neu, std::vector<bool>& taken, int row) {
+    // Before the first drop the marks are empty, which refuses every row.
+    if (row < 0 || row >= static_cast<int>(taken.size())) return -1;
+    const size_t index = static_cast<size_t>(row);
+    if (!taken[index]) return -1;
+    // A field may hold brackets of its own, so its length tells where the placeholder begins.
+    const std::string& field = fieldsBefore[index];
+    const std::string placeholder =
+        neu[index].substr(field.size() + 1, neu[index].size() - field.size() - 2);
+    const int position = PlaceInBisher(usedBefore, bisher, placeholder);
+    bisher.insert(bisher.begin() + position, placeholder);
+    neu[index] = field;
+    taken[index] = false;
+    return position;
+}
+
+} // namespace
+
 Tphzuordnung::Tphzuordnung(const std::vector<std::string>& bisher, const std::vector<std::string>& neu)
     : Bisher(bisher), Neu(neu) {
     SetName("phzuordnung");
     SetCaption("Platzhalterzuordnung");
-    SetClientSize(560, 420);
     int y = 8;
     for (const char* line : Explanation) {
         auto label = std::make_unique<TLabel>(this);
@@ -57,14 +103,17 @@
         Zeilen.push_back(std::move(label));
         y += 17;
     }
-    lBisher.SetBounds(12, 104, 200, 16);
+    // Everything below the explanation is placed from its end, so its lines may grow in number.
+    const int listTop = y + 29;
+    SetClientSize(560, listTop + 298);
+    lBisher.SetBounds(12, listTop - 18, 200, 16);
     lBisher.SetCaption("bisher");
-    lNeu.SetBounds(290, 104, 200, 16);
+    lNeu.SetBounds(290, listTop - 18, 200, 16);
     lNeu.SetCaption("neu");
     Listalt.SetName("Listalt");
-    Listalt.SetBounds(12, 122, 258, 250);
+    Listalt.SetBounds(12, listTop, 258, 250);
     Listneu.SetName("Listneu");
-    Listneu.SetBounds(290, 122, 258, 250);
+    Listneu.SetBounds(290, listTop, 258, 250);
     // "bisher" takes no drop; "neu" takes drops from "bisher" only.
     Listalt.OnDragOver = [](TDragListBox&) { return false; };
     Listneu.OnDragOver = [this](TDragListBox& source) { return &source == &Listalt; };
@@ -74,15 +123,31 @@
         // checks in AssignPlaceholder.
         Drop(Listalt.ItemIndex(), Listneu.ItemAtPos(X, Y));
     };
-    btnOK.SetBounds(12, 384, 120, 27);
+    // Holds copies of the lists as they came: Bisher and Neu change with every drop, and the
+    // parameters may be gone when the handlers run.
+    const auto takeBack = [this, bisher, neu]() {
+        const int row = Listneu.ItemIndex();
+        const int position = ReleasePlaceholder(bisher, neu, Bisher, Neu, FTaken, row);
+        if (position < 0) return;
+        FillLists();
+        Listalt.SetItemIndex(position);
+        Listneu.SetItemIndex(row);
+    };
+    Listneu.OnDblClick = [takeBack](TObject*) { takeBack(); };
+    Listneu.OnKeyDown = [takeBack](TObject*, uint16_t& Key, TShiftState) {
+        if (Key != EntfKey) return;
+        takeBack();
+        Key = 0;
+    };
+    btnOK.SetBounds(12, listTop + 262, 120, 27);
     btnOK.SetCaption("OK");
     btnOK.SetModalResult(mrOk);
     btnOK.OnClick = BindEvent(this, &Tphzuordnung::btnOKClick);
-    btnAbbrechen.SetBounds(140, 384, 120, 27);
+    btnAbbrechen.SetBounds(140, listTop + 262, 120, 27);
     btnAbbrechen.SetCaption("Abbrechen");
     btnAbbrechen.SetModalResult(mrCancel);
     btnAbbrechen.OnClick = BindEvent(this, &Tphzuordnung::btnAbbrechenClick);
-    btnRueckgaengig.SetBounds(378, 384, 170, 27);
+    btnRueckgaengig.SetBounds(378, listTop + 262, 170, 27);
     btnRueckgaengig.SetCaption("\xC4nderungen r\xFC"
                                "ckg\xE4ngig");
     btnRueckgaengig.SetModalResult(mrRetry);
